ConnectParams only accepts the five text parameters user_name, password, sql_role_name, lc_ctype and process_name. If a host installation's parameter list also sets num_buffers, dummy_packet_interval, no_garbage_collect or no_db_triggers, the connection is refused as having an unknown parameter. These four should be accepted and reach the server in the form it expects: the first two as whole numbers from 0 upwards, the last two as switches, where the bare name or 1 means on and 0 means off. A malformed value should fail with an error naming the parameter. Connections that work today must send exactly what they send now.

buildDpb turns ConnectParams into the parameter block that accompanies a connection attempt. For each string it takes the name before the equals sign, trimmed and in lower case, and converts the rest to Windows-1252. It then compares the name with five literals. Any other name ends in an FbError with the text "Unbekannter Verbindungsparameter %1.", so one further parameter in the list is enough to prevent the connection.

The limit comes from the shape of the code more than from the five names. Each branch of the if chain calls the add lambda with the raw text, so the loop has one idea of a value: bytes to be copied. num_buffers and dummy_packet_interval are numbers, and a number in the block is binary. no_garbage_collect and no_db_triggers are switches, which may have no value at all. If I only gave these names the same kind of branch, the digits would travel as characters and the server would probably read a wrong number without complaint.

The function already knows how a number has to look. For ConnectTimeoutSeconds it writes a length of 4 and then four bytes, lowest first, with a comment that this order holds whatever the machine. That encoding is written out inside the timeout branch, where the parameter loop cannot use it. The dialect has its own hand-written form too, with a length of 1 and one byte. So there are three ways of writing an entry in one function, and the new parameters need all the knowledge that is spread over them.

I therefore want two small things in an anonymous namespace. DpbParams is a table that gives each accepted name its tag and its kind, which is Text, Number or Switch. DpbWriter holds the block and writes entries: entry for raw bytes, byte for a single byte, number for the four-byte form. The loop looks the name up once and then acts on the kind, so a later parameter of a known kind costs one row in the table.

The nearest alternative is to extend the if chain with four more branches and parse the value in each. That would repeat the number check twice and the switch check twice, and the timeout code would still have its private copy of the byte order. Another possibility is public members like ConnectTimeoutSeconds and WireCompression, but those are decisions of this tool. The four parameters belong to the host installation's own list, and ConnectParams is documented as carrying that list in its "name=value" form. They should simply be understood there.

I leave connect_timeout and sql_dialect out of the table deliberately. Both are already written from members after the loop, and accepting them in the list as well would put two entries with the same tag into one block. Which of the two then counts would be up to the server or the client library. Those names keep today's error.

For "num_buffers=2048" the present code finds no matching literal and throws "Unbekannter Verbindungsparameter num_buffers.". With the table, the value parses as 2048, which is 0x0800, and the block receives the num_buffers tag, the length 4 and the bytes 00 08 00 00. "dummy_packet_interval=60" fails today in the same way, and then gives its tag, the length 4 and 3c 00 00 00.

The bare string "no_garbage_collect" has no equals sign, so eq is negative, the whole string becomes the name and the value is empty. Today that is again an unknown parameter. Afterwards an empty value counts as on, and the entry is the tag, the length 1 and the byte 1. I treat "no_garbage_collect=1" the same way, because both spellings are natural for a switch.

Switching off needs some care. I could send the byte 0, but a server may well take the mere presence of such a tag as the request and ignore its value. Leaving the entry out is safe under either reading, since an absent tag means the default. So "no_garbage_collect=0" is accepted and writes nothing, and a short comment should say why, because otherwise the missing branch looks like an oversight.

Malformed values must not be guessed at. For numbers I use toInt with its ok flag and also reject anything below 0, so "num_buffers=20k", an empty value, "-1" and a number too large for an int all throw an FbError that names the parameter. A switch value other than empty, "0" or "1" throws as well, with its own text. Blanks around these values are trimmed first, since they mean nothing in a number or a switch. Text values stay untrimmed as they are now, because a blank in a password may be intended.

What goes out today has to stay the same byte for byte. DpbWriter starts its block with isc_dpb_version1, as the present code does, and entry appends tag, length and value in the same order as the add lambda. The dialect becomes a one-byte entry, which is still tag, 1, value. The timeout becomes a number entry, which is still tag, 4 and four bytes. The order of the sections does not change either: the parameters in list order, then the dialect, the timeout if it is above 0, and the compression setting last.

The check for values longer than 255 bytes stays ahead of the lookup. An unknown name with an overlong value therefore still reports the length first, and the new kinds pass through the same check before they are parsed. The text of the unknown-parameter error stays as it is, so anything that relies on it should still hold. The only new include is for std::begin and std::end, which the lookup uses on the table.

buildDpb is private, so a test has to go through Open. The malformed values are the easy part: each should give an FbError whose message contains the parameter name, as should a truly unknown name. For the accepted values, a test against a real server can open a connection with all four parameters in the list and check that Connected() is true. With num_buffers it could also query the attachment's page buffer count, though it still has to be checked whether the server in use reports that per connection. A plain login with the existing text parameters should be kept beside these as the regression case.

@@ -6,11 +6,61 @@
 #include "text/Cp1252.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+enum class DpbKind { Text, Number, Switch };
+
+// A connection parameter the host installation may name, and how its value is sent.
+struct DpbParam
+{
+    const char* name;
+    int tag;
+    DpbKind kind;
+};
+
+const DpbParam DpbParams[] = {
+    {"user_name", isc_dpb_user_name, DpbKind::Text},
+    {"password", isc_dpb_password, DpbKind::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, DpbKind::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, DpbKind::Text},
+    {"process_name", isc_dpb_process_name, DpbKind::Text},
+    {"num_buffers", isc_dpb_num_buffers, DpbKind::Number},
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, DpbKind::Number},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, DpbKind::Switch},
+    {"no_db_triggers", isc_dpb_no_db_triggers, DpbKind::Switch},
+};
+
+// The parameter block under construction; an entry is a tag, the value's length, the value.
+struct DpbWriter
+{
+    QByteArray block = QByteArray(1, char(isc_dpb_version1));
+
+    void entry(int tag, const QByteArray& value)
+    {
+        block.append(char(tag));
+        block.append(char(value.size()));
+        block.append(value);
+    }
+    void byte(int tag, int value) { entry(tag, QByteArray(1, char(value))); }
+    // A number in the parameter block is little-endian, whatever the machine.
+    void number(int tag, int value)
+    {
+        const quint32 bits = static_cast<quint32>(value);
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((bits >> shift) & 0xff));
+        entry(tag, bytes);
+    }
+};
+
+} // namespace
 
 FbDatabase::~FbDatabase()
 {
@@ -19,48 +69,41 @@
 
 QByteArray FbDatabase::buildDpb() const
 {
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    auto add = [&dpb](int tag, const QByteArray& value) {
-        dpb.append(char(tag));
-        dpb.append(char(value.size()));
-        dpb.append(value);
-    };
+    DpbWriter dpb;
     for (const QString& param : ConnectParams) {
         const qsizetype eq = param.indexOf(QLatin1Char('='));
         const QString name = (eq < 0 ? param : param.left(eq)).trimmed().toLower();
         const QByteArray value = text::toWindows1252(eq < 0 ? QString() : param.mid(eq + 1));
         if (value.size() > 255)
             throw FbError(QStringLiteral("Verbindungsparameter %1 ist zu lang.").arg(name));
-        if (name == QLatin1String("user_name"))
-            add(isc_dpb_user_name, value);
-        else if (name == QLatin1String("password"))
-            add(isc_dpb_password, value);
-        else if (name == QLatin1String("sql_role_name"))
-            add(isc_dpb_sql_role_name, value);
-        else if (name == QLatin1String("lc_ctype"))
-            add(isc_dpb_lc_ctype, value);
-        else if (name == QLatin1String("process_name"))
-            add(isc_dpb_process_name, value);
-        else
+        const auto known = std::find_if(std::begin(DpbParams), std::end(DpbParams),
+                                        [&name](const DpbParam& p) { return name == QLatin1String(p.name); });
+        if (known == std::end(DpbParams))
             throw FbError(QStringLiteral("Unbekannter Verbindungsparameter %1.").arg(name));
+        const QByteArray plain = value.trimmed();
+        if (known->kind == DpbKind::Text) {
+            dpb.entry(known->tag, value);
+        } else if (known->kind == DpbKind::Number) {
+            bool ok = false;
+            const int number = plain.toInt(&ok);
+            if (!ok || number < 0)
+                throw FbError(QStringLiteral("Verbindungsparameter %1 verlangt eine ganze Zahl ab 0.").arg(name));
+            dpb.number(known->tag, number);
+        } else if (plain.isEmpty() || plain == "1") {
+            dpb.byte(known->tag, 1);
+        } else if (plain != "0") {
+            // "0" sends nothing: the mere presence of the tag may already switch it on.
+            throw FbError(QStringLiteral("Verbindungsparameter %1 verlangt 0 oder 1.").arg(name));
+        }
     }
-    dpb.append(char(isc_dpb_sql_dialect));
-    dpb.append(char(1));
-    dpb.append(char(SQLDialect));
-    if (ConnectTimeoutSeconds > 0) {
-        // A number in the parameter block is little-endian, whatever the machine.
-        const quint32 seconds = static_cast<quint32>(ConnectTimeoutSeconds);
-        dpb.append(char(isc_dpb_connect_timeout));
-        dpb.append(char(4));
-        for (int shift = 0; shift < 32; shift += 8)
-            dpb.append(char((seconds >> shift) & 0xff));
-    }
+    dpb.byte(isc_dpb_sql_dialect, SQLDialect);
+    if (ConnectTimeoutSeconds > 0)
+        dpb.number(isc_dpb_connect_timeout, ConnectTimeoutSeconds);
     // A setting of firebird.conf for this connection alone: the client's own file (default
     // off) is the till's, not this tool's.
     if (WireCompression)
-        add(isc_dpb_config, QByteArrayLiteral("WireCompression = true"));
-    return dpb;
+        dpb.entry(isc_dpb_config, QByteArrayLiteral("WireCompression = true"));
+    return dpb.block;
 }
 
 void FbDatabase::Open()
